The story scene and the mini-game scene of the traffic game each spell out the same setup by hand. The target goes to the canvas in one call and to the manager in another, and the manager's common fields are filled in twice. A setting changed or forgotten in one spot can leave the counter and the manager disagreeing without any error. Each scene's name, mode, target, exit and hint placement should be stated once, and the common manager setup should exist once. Both scenes must come out exactly as they do today.

There are two builders here, BuildStory and BuildMiniGame, and they share most of their steps. Both place the hint ring near a light, build the confetti, call TrafficScene::BuildCanvas, create an object named "StopCarManager" with a StopCarManager on it, and fill in its fields. What differs is mostly a handful of values, but those values are scattered through the bodies of the two functions.

The target shows the problem best. In BuildStory, TrafficScene::kStoryTarget is passed to BuildCanvas, and further down the same constant is assigned to mgr->_maxcar. BuildMiniGame does the same with kMiniGameTarget. The counter and the manager have to agree on this number, yet nothing ties the two uses together except that somebody typed the same constant twice.

Today they do agree, so there is no wrong behaviour to repair. Both constants are 5 in TrafficScene.h, which also means that using the wrong one of the two in a builder would go unnoticed until one of them changes. The scene name is in the same position: it is given to the SceneRegistrar and again to mgr->levelName, in separate parts of the code.

The defaults of StopCarManager make an omission quiet as well. WhetherLevel defaults to true, _maxcar to 5 and levelName to "StopCar", which are all story values. If the mini-game builder lost one of its assignments, it would compile and run with a story setting. I want the common assignments to live in one function, so that neither builder can miss one that the other has.

So I describe each scene with a small struct, SceneSpec, holding the name, the level flag, the target, the exit scene, the router flag and the hint's offset from the light. There are two constants of it, kStorySpec and kMiniGameSpec. A reader who wants to know how the scenes differ in these settings can compare two short tables instead of two function bodies.

I write the two constants with designated initializers. Two of the members are booleans and two are strings, and a positional list such as true, 5, "test", false says very little at a glance. The code base already relies on C++20, since Color in Math.h has a defaulted operator==, so the syntax is available. Everything that goes into a spec is a constexpr value or a Vec2 with a constexpr constructor, so both can be constexpr. That also matters for the registrars, which are static objects: the spec names are constant-initialized before any of them runs.

The second piece is BuildManager, which takes a spec, the hint and the particle effect, creates the object and sets the five fields that both scenes set: WhetherLevel, _maxcar, _tips, _ps and levelName. It returns the manager, and each builder then adds what only it has. For the story those are _points, _tipsGo and _btnSkip; for the mini-game it is the _levels array.

I considered going further and writing one builder that branches on the level flag. I decide against it because the remaining steps really differ. The story has guides, a tutorial and the "GameEnd" template, while the mini-game instantiates its first layout under the manager and hands the hint over to it. A merged function would be mostly conditionals, and the order of creation would be harder to follow than it is in two straight sequences.

That order is worth protecting. The story builds the hint before the confetti, whereas the mini-game builds the confetti first. World drawables with equal sorting order are drawn in hierarchy order, and dumps or tests may well depend on object order too, although I would have to check that. I therefore leave the sequence of calls in each builder as it is, and BuildManager runs at the point where each builder creates its manager now.

BuildHint changes its parameters. At present it receives a finished position, and each caller adds its own literal offset: Vec2{0, 0.1f} above the story's light and Vec2{0, 0.2f} above the mini-game's. With the new form it takes the spec and the layout and adds spec.hintOffset to layout.light itself. It sits in the unnamed namespace, so no other file can be calling it.

Taking a made-up light position of (2, 3), the mini-game's present call computes (2, 3.2) and passes that to BuildHint. Under the new lines BuildHint gets the layout and kMiniGameSpec and arrives at (2, 3.2) by the same float addition. For the story the same light gives (2, 3.1) both before and after. For the manager, the mini-game ends up with WhetherLevel false, _maxcar 5 and levelName "test" either way, and its canvas still receives 5, the hub's name and true.

There is a small shift in the order in which fields are written. In the mini-game, _levels is filled before _tips, _ps and levelName today, and afterwards it is filled last. In the story, levelName is currently the final assignment and now comes before the guides. These are plain public data members without setters, and all of them are still assigned after AddComponent and inside the same builder call. Whatever the engine does about running Awake and Start, it sees the same finished state once the builder returns. The first layout is still instantiated only after _levels has been filled, which is the one dependency that counts.

BuildMiniGame used mgrObj for one more thing, as the parent of the first layout. Since BuildManager returns the component, I use mgr->transform() there, which Component provides and which is the transform of the same object. The check on first and the reparenting of the hint stay as they are, so a missing template still leaves the hint as a root object.

A test should pin down the results and not the structure. For each scene I would load it and check WhetherLevel, maxcar() and levelName on the manager, as well as exitSceneName and exitByRouter on the StopCarUI: "test" and false for the story, the hub and true for the mini-game. I would also compare the position of the object "tips" with the first layout's light plus the scene's offset. Those checks hold with the present code too, which makes them a fair guard for this rewrite.

@@ -27,6 +27,34 @@
 
 const std::string kArt = "games/traffic/";
 
+// What sets one scene apart from the other; the parts that both have are built from it.
+struct SceneSpec {
+    const char* name;       // the registered name, also the manager's level name
+    bool level;             // story (true) or mini-game (false)
+    int target;             // the first target, for the counter and the manager alike
+    const char* exitScene;  // where the exit buttons lead
+    bool exitByRouter;      // through the loading scene instead of directly
+    Vec2 hintOffset;        // the hint ring's offset from the (first) layout's light
+};
+
+constexpr SceneSpec kStorySpec{
+    .name = TrafficScene::kStory,
+    .level = true,
+    .target = TrafficScene::kStoryTarget,
+    .exitScene = TrafficScene::kMiniGame,
+    .exitByRouter = false,
+    .hintOffset = {0, 0.1f},
+};
+
+constexpr SceneSpec kMiniGameSpec{
+    .name = TrafficScene::kMiniGame,
+    .level = false,
+    .target = TrafficScene::kMiniGameTarget,
+    .exitScene = TrafficScene::kHub,
+    .exitByRouter = true,
+    .hintOffset = {0, 0.2f},
+};
+
 void SetupCamera() {
     TrafficScene::SetupLayers();
     Camera::main().Reset();
@@ -42,8 +70,8 @@
 }
 
 // The pulsing ring round the button; a press removes it.
-GameObject* BuildHint(Vec2 at) {
-    GameObject* hint = Obj("tips", nullptr, at);
+GameObject* BuildHint(const SceneSpec& spec, const TrafficLayout& layout) {
+    GameObject* hint = Obj("tips", nullptr, layout.light + spec.hintOffset);
     auto* sr = hint->AddComponent<SpriteRenderer>();
     sr->LoadSprite(kArt + "HintRing");
     sr->SetSortingOrder(44);
@@ -69,10 +97,21 @@
     return tips;
 }
 
+// The manager with the settings that both scenes have; a builder adds what only its scene has.
+StopCarManager* BuildManager(const SceneSpec& spec, GameObject* hint, ParticleEffect* ps) {
+    auto* mgr = Obj("StopCarManager")->AddComponent<StopCarManager>();
+    mgr->WhetherLevel = spec.level;
+    mgr->_maxcar = spec.target;
+    mgr->_tips = hint;
+    mgr->_ps = ps;
+    mgr->levelName = spec.name;
+    return mgr;
+}
+
 void BuildStory() {
     SetupCamera();
     const TrafficLayout& layout = StoryLayout();
-    TrafficScene::BuildLayout(layout, true, nullptr);
+    TrafficScene::BuildLayout(layout, kStorySpec.level, nullptr);
     std::vector<Ref<GameObject>> guides;
     int i = 0;
     for (Vec2 g : layout.guides) {
@@ -83,49 +122,37 @@
         guide->SetActive(false);
         guides.emplace_back(guide);
     }
-    GameObject* hint = BuildHint(layout.light + Vec2{0, 0.1f});
+    GameObject* hint = BuildHint(kStorySpec, layout);
     ParticleEffect* ps = BuildConfetti();
-    TrafficScene::BuildCanvas(TrafficScene::kStoryTarget, TrafficScene::kMiniGame, false);
+    TrafficScene::BuildCanvas(kStorySpec.target, kStorySpec.exitScene, kStorySpec.exitByRouter);
     Ref<Button> skip;
     GameObject* tutorial = BuildTutorial(skip);
     Prefabs::Get("GameTips").Instantiate();
     Prefabs::Get("GameEnd").Instantiate();
 
-    GameObject* mgrObj = Obj("StopCarManager", nullptr, {});
-    auto* mgr = mgrObj->AddComponent<StopCarManager>();
-    mgr->WhetherLevel = true;
-    mgr->_maxcar = TrafficScene::kStoryTarget;
-    mgr->_tips = hint;
+    StopCarManager* mgr = BuildManager(kStorySpec, hint, ps);
     mgr->_points = guides;
     mgr->_tipsGo = tutorial;
     mgr->_btnSkip = skip;
-    mgr->_ps = ps;
-    mgr->levelName = TrafficScene::kStory;
 }
 
 void BuildMiniGame() {
     SetupCamera();
     ParticleEffect* ps = BuildConfetti();
-    GameObject* hint = BuildHint(MiniGameLayout(0).light + Vec2{0, 0.2f});
-    TrafficScene::BuildCanvas(TrafficScene::kMiniGameTarget, TrafficScene::kHub, true);
+    GameObject* hint = BuildHint(kMiniGameSpec, MiniGameLayout(0));
+    TrafficScene::BuildCanvas(kMiniGameSpec.target, kMiniGameSpec.exitScene, kMiniGameSpec.exitByRouter);
     Prefabs::Get("GameTips").Instantiate();
 
-    GameObject* mgrObj = Obj("StopCarManager", nullptr, {});
-    auto* mgr = mgrObj->AddComponent<StopCarManager>();
-    mgr->WhetherLevel = false;
-    mgr->_maxcar = TrafficScene::kMiniGameTarget;
+    StopCarManager* mgr = BuildManager(kMiniGameSpec, hint, ps);
     for (int l = 0; l < 3; ++l)
         mgr->_levels[static_cast<size_t>(l)] = Prefabs::Get("StopCarLayout" + std::to_string(l));
-    mgr->_tips = hint;
-    mgr->_ps = ps;
-    mgr->levelName = TrafficScene::kMiniGame;
     // The hint belongs to the first layout's light and goes with it.
-    GameObject* first = mgr->_levels[0].Instantiate(mgrObj->transform());
+    GameObject* first = mgr->_levels[0].Instantiate(mgr->transform());
     if (first) hint->transform()->SetParent(first->transform());
 }
 
-SceneRegistrar storyScene(TrafficScene::kStory, &BuildStory);
-SceneRegistrar miniGameScene(TrafficScene::kMiniGame, &BuildMiniGame);
+SceneRegistrar storyScene(kStorySpec.name, &BuildStory);
+SceneRegistrar miniGameScene(kMiniGameSpec.name, &BuildMiniGame);
 
 }  // namespace
 
